The rows fuzzer puts one and the same text into every row it picks in a run. An input therefore either writes that text over and over or, if the text is the deletion marker, only deletes. Row counts and row reads are checked only on the starting value, never on a value that puts have built. Besides the present run, the fuzzer should mix different texts, empty ones and deletions within one input. It should check the count and the nearby rows after each put, and check that writing back a row's own text changes nothing. A failed put should also report the text and the earlier value.

The harness compares the "|"-joined row format with a slow model. After the input's fields are taken, the remaining bytes drive a loop in which each byte selects an `Index`, `ModelPut` computes the expected value and `Idelinesdlg::PutRow` must produce the same. The weakness is that `Text` is fixed before the loop starts, so every put in one input carries the same text.

That restricts the sequences the fuzzer can reach. With an ordinary text there is no deletion anywhere in the run, and with the deletion marker there is nothing but deletion. A long row replaced by a short one, or a row written after another was deleted, comes up only if the starting value happens to resemble the intermediate state. Yet mistakes in this kind of string surgery tend to sit at exactly those transitions, where offsets shift and separators must survive.

The second gap is reading. `RowCount` and `GetRow` are compared with `Split` for `Value` only, before any put. The loop then checks the joined string `V` but never asks for its count or its rows. In header mode the string editor works on one row at a time and has buttons for the prior and next row, so reading from a value that has just been changed is its normal use.

I want to keep the present run exactly as it is, because inputs already collected for this harness should go on testing what they test now. So the loop moves into `PutRows`, which takes a list of texts, and it is called twice with the same bytes. The first call passes only `Text`, which gives the same indexes and the same puts as today. The second passes `Text`, `Pattern`, `Replacement`, the empty text and the marker, and starts again from `Value`.

The next question is how an input picks the text. I could spend a second byte per put, or derive the text from the byte's high bits. The first would give the bytes a different meaning in the two runs, and the second would tie the text to the row once there are many rows. Letting the texts take turns is simpler and loses nothing. A byte of 0 always yields `Index` -1, a put the model leaves without effect, so the fuzzer can insert such a byte to skip a turn and reach any order of texts.

Take the value `a|b|c` with `Text` `x`, `Pattern` `yy`, an empty `Replacement`, and five bytes of value 2. With three rows the index is 2 % 6 - 1, which is 1. Today the first put gives `a|x|c` and the other four write the same `x` again, so the value never moves. In the second run the puts give `a|x|c`, then `a|yy|c`, then `a||c`, then `a||c` again for the empty text, and finally the marker deletes the row and leaves `a|c`. One short input now covers growing, emptying and deleting the same row.

After each put, `CheckRows` compares the count and the rows from `Index - 1` to `Index + 1` with the list. After the deletion above, that means a count of 2 and the reads `a`, `c` and an empty text for row 2, just past the end. I read only the neighbours, not the whole value, because a run may make many puts on a value of many rows, and reading all of them after each put would make long inputs very slow. The starting value still has every row read, plus one place before the first and two past the last.

`CheckRows` clamps its range to those same outer places. Without the clamp, a put at -1 would ask for row -2, and a put beyond the end could ask for a row three past the last. Both should probably read as empty, but the present checks do not claim that, and this work is not the place to widen the claim.

The third check concerns writing a row back untouched, which the dialog probably does when somebody moves to another row without typing. `CheckPutBack` reads the text at the chosen place from the list, puts it into a copy and expects the value to be unchanged. For `a|b|c` and a byte of 4, the index is 3, the place reads as empty, and putting the empty text there must still leave `a|b|c`. This does not rely on `ModelPut` at all, so a mistake shared by the model and the program could still show up here. The one exception is a row whose text is the marker itself, since the format says such a put deletes, and the check returns early for it.

None of this expects anything new of the format. Each value reached during a run could equally have been the `Value` field of another input, and the same holds for each text, so the existing comparisons already make the same demands of the program. The marker is passed whole, never with separators mixed in, and the list of texts is never empty, so the modulo that picks the turn is safe.

With several texts in play, the message "put row 1: got ..., expected ..." is no longer enough to understand a failure. It now also gives the value before the put and the text, so the failing step can be replayed alone without working out whose turn it was. A failed read names the row as well as the value. The comment at the top that describes the input has to mention the two runs, because the trailing bytes no longer choose rows for `TEXT` alone.

@@ -1,6 +1,8 @@
 // The multi-row text of the string editor's header mode (rows joined by "|") against a
 // plain model of the format: a list of rows split and joined the slow, obvious way.
-// Input: VALUE \0 TEXT \0 PATTERN \0 REPLACEMENT, then bytes choosing rows.
+// Input: VALUE \0 TEXT \0 PATTERN \0 REPLACEMENT, then bytes choosing rows: one run puts
+// TEXT into each of them, a second one puts the three texts, the empty text and the
+// deletion marker in turns.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,6 +32,23 @@
   std::string R;
   for (size_t I = 0; I < Rows.size(); ++I) R += (I ? "|" : "") + Rows[I];
   return R;
+}
+
+// What a place of the list reads: nothing before the first row and past the last.
+std::string RowAt(const std::vector<std::string>& Rows, int Index) {
+  return Index >= 0 && Index < int(Rows.size()) ? Rows[size_t(Index)] : "";
+}
+
+// The row count, and the rows from First to Last, are those of the list. The range is
+// held to one place before the first row and one past the last.
+void CheckRows(const std::string& Value, int First, int Last) {
+  std::vector<std::string> Rows = Split(Value);
+  OM_FUZZ_CHECK(Idelinesdlg::RowCount(Value) == int(Rows.size()), Value);
+  First = std::max(First, -1);
+  Last = std::min(Last, int(Rows.size()) + 1);
+  for (int I = First; I <= Last; ++I)
+    OM_FUZZ_CHECK(Idelinesdlg::GetRow(Value, I) == RowAt(Rows, I),
+                  std::string("row ").append(std::to_string(I)).append(" of ").append(Value));
 }
 
 std::string NaiveReplace(const std::string& S, const std::string& P, const std::string& W) {
@@ -70,6 +89,45 @@
   return Join(Rows);
 }
 
+// Putting back the text that a place reads changes nothing, unless that text is the
+// deletion marker.
+void CheckPutBack(const std::string& Value, int Index) {
+  std::string Row = RowAt(Split(Value), Index), Same = Value;
+  if (Row == Idelinesdlg::DeletionMarker) return;
+  Idelinesdlg::PutRow(Same, Index, Row);
+  OM_FUZZ_CHECK(Same == Value, std::string("put back row ")
+                                   .append(std::to_string(Index))
+                                   .append(" of ")
+                                   .append(Value)
+                                   .append(": got ")
+                                   .append(Same));
+}
+
+// One put for each byte, which chooses the row; the texts take turns. A byte of 0 puts
+// before the first row, which changes nothing, so an input can skip a turn.
+void PutRows(std::string V, const std::vector<std::string>& Texts, const uint8_t* At,
+             const uint8_t* End) {
+  for (size_t Turn = 0; At < End; ++At, ++Turn) {
+    const std::string& Text = Texts[Turn % Texts.size()];
+    int Index = int(*At % (Split(V).size() + 3)) - 1;
+    CheckPutBack(V, Index);
+    std::string Before = V, Expected = ModelPut(V, Index, Text);
+    Idelinesdlg::PutRow(V, Index, Text);
+    OM_FUZZ_CHECK(V == Expected, std::string("put row ")
+                                     .append(std::to_string(Index))
+                                     .append(" of ")
+                                     .append(Before)
+                                     .append(" to ")
+                                     .append(Text)
+                                     .append(": got ")
+                                     .append(V)
+                                     .append(", expected ")
+                                     .append(Expected));
+    // Only the rows around the put: reading them all each time is slow for long values.
+    CheckRows(V, Index - 1, Index + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -85,24 +143,11 @@
   // The memo's line ends, as the editor folds them into one row.
   OM_FUZZ_CHECK(Idelinesdlg::ReplaceAll(Value, "\r\n", "\r") == NaiveReplace(Value, "\r\n", "\r"), Value);
 
-  std::vector<std::string> Rows = Split(Value);
-  OM_FUZZ_CHECK(Idelinesdlg::RowCount(Value) == int(Rows.size()), Value);
-  for (int I = -1; I <= int(Rows.size()) + 1; ++I)
-    OM_FUZZ_CHECK(Idelinesdlg::GetRow(Value, I) == (I >= 0 && I < int(Rows.size()) ? Rows[size_t(I)] : ""),
-                  Value);
+  CheckRows(Value, -1, int(Split(Value).size()) + 1);
 
-  // Each remaining byte puts the text into a row near the end (or before the first).
-  std::string V = Value;
-  for (; At < End; ++At) {
-    int Index = int(*At % (Split(V).size() + 3)) - 1;
-    std::string Expected = ModelPut(V, Index, Text);
-    Idelinesdlg::PutRow(V, Index, Text);
-    OM_FUZZ_CHECK(V == Expected, std::string("put row ")
-                                     .append(std::to_string(Index))
-                                     .append(": got ")
-                                     .append(V)
-                                     .append(", expected ")
-                                     .append(Expected));
-  }
+  // The remaining bytes choose rows twice: for the same text every time, then for
+  // different texts and deletions in turns.
+  PutRows(Value, {Text}, At, End);
+  PutRows(Value, {Text, Pattern, Replacement, "", Idelinesdlg::DeletionMarker}, At, End);
   return 0;
 }
